The state machine transition test passes even when the target state is never activated before the effect starts, or when the generated motion skips the effect's halfway blend. Its checks should fail in both cases, including for the frame the transition ends in.

The transition test makes two claims that it does not verify. It expects effect.targetTimeAtActivation to be 0.0f because the target was active already, but the target clip generator has not run by then, and ClipGenerator starts with a local time of 0. The check therefore passes whether or not the machine activates the target. The test also passes out to machine.Generate in the loop and again in the ending frame, but it looks only at IsInTransition and GetCurrentState. Nothing establishes that the generated motion went through the effect, although the comment says the ending frame does.

For the first claim, I move the target's clip to 1.5 just before the event. If the machine skips the activation, the effect now records 1.5 and the check fails, where today it records 0 and passes. This relies on ClipGenerator's Activate putting the clip back to its start. That is probably so, because StartAtFraction is described as moving the cycle on after activation.

For the second claim, I read the root motion in out. A counter in the effect would show that its Generate was called, but not that its result reaches the caller. The first clip walks 0.1 during an update of 0.1 and the second stands still, so the effect's halfway blend gives 0.05. If the machine moved on before generating the ending frame, the second clip alone would give 0. The present checks would accept that if it happened inside that Generate call, while the new one rejects it. The tolerance of 1e-4f leaves room for float rounding.

The loop checks travel only for frames after the first, because frame 0 is generated before any update inside the transition and would carry the 0.3 update made before the event. Once the machine has moved on, one more update and generate should give no travel, and effect.updates should stay at 3. This pins down that the finished effect neither shapes the output nor keeps running.

@@ -171,6 +171,8 @@
     context.character = &character;
     machine.Activate(context);
     machine.Update(context, 0.3f);
+    // Away from its start, so that only an activation can bring the target back to 0.
+    to.SetLocalTime(1.5f);
     machine.HandleEvent(context, {1, nullptr});
     EXPECT_EQ(effect.activations, 1);
     EXPECT_FLOAT_EQ(effect.targetTimeAtActivation, 0.0f); // the target was active already
@@ -180,11 +182,21 @@
     for (int32_t frame = 0; frame < 3; ++frame) {
         EXPECT_TRUE(machine.IsInTransition()) << frame;
         machine.Generate(context, out);
+        if (frame > 0) {
+            // The first clip walks 0.1 an update, the second stands: the effect gives half.
+            EXPECT_NEAR(out.RootMotion().translation.z, 0.05f, 1e-4f) << frame;
+        }
         machine.Update(context, 0.1f);
     }
     // Done: the frame it ends in is still generated through it, then the machine moves on.
     EXPECT_TRUE(machine.IsInTransition());
     machine.Generate(context, out);
+    EXPECT_NEAR(out.RootMotion().translation.z, 0.05f, 1e-4f);
     EXPECT_FALSE(machine.IsInTransition());
     EXPECT_EQ(machine.GetCurrentState(), &second);
-}
+    // From then on the second state plays alone and the effect rests.
+    machine.Update(context, 0.1f);
+    machine.Generate(context, out);
+    EXPECT_NEAR(out.RootMotion().translation.z, 0.0f, 1e-4f);
+    EXPECT_EQ(effect.updates, 3);
+}
